Scripts can create, write, read and close files through a file variable, but the library gives them no way to delete or rename one, so temporary and backup files stay behind. Please add the usual Pascal calls `Erase(F)` and `Rename(F, NewName)` for text and untyped files. An open file is closed first, and after success the variable is free for `AssignFile`, as after `CloseFile`. A missing file, a folder, or a different existing file under the new name must raise an input/output error. A new name that already reaches the same file succeeds without touching the disk.

The library takes a file variable through its whole use, from `AssignFile` to `CloseFile`, and that is where it stops. Among the registered routines there are `Reset`, `Rewrite` and `CloseFile`, but none that removes a file from disk or gives it another name. A script that writes an intermediate file therefore cannot clean up after itself, and one that wants to keep the previous version as a backup cannot move it aside. Both `Erase` and `Rename` are long-standing Pascal file routines, so those are the names that script authors will try.

The first question is what state the variable is in when these calls are made. In ordinary Pascal one writes `CloseFile(F)` and then `Erase(F)` with the same variable. That order cannot work here, because `DoCloseFile` removes the script object and stores the undefined value in the variable. `GetFileWrapper` would then find no wrapper and raise "Incompatible types". A script would have to assign the name again only to delete the file.

I could change `CloseFile` so that the variable survives, but then scripts that reuse a variable would break. The comment above `DoAssignFile` says that a variable which still holds a wrapper is refused, so the undefined value after closing is what makes the next `AssignFile` possible. I leave that behaviour alone and let `Erase` and `Rename` take an open file instead, closing it first. The file layer already works this way, because its `Assign` and `Reset` also close an open file before they go on.

The second question is what the variable holds afterwards. If `Erase` kept the wrapper, the variable would hold a file that is closed but still assigned, and the next `AssignFile` on it would raise "Incompatible types". Calling `CloseFile` to get out of that state would probably fail with code 103, because the file is no longer open. So both routines end the use of the variable on success exactly as `CloseFile` does.

That makes the tail of `DoCloseFile` common to three routines, and I move it into `ReleaseFileVariable`. The order inside stays the same: look up the object, remove it, then clear the variable. The close operation itself goes into `CloseWrapper`, still under `Checked`. `DoCloseFile` then makes the same calls in the same order as now, so a failed close still leaves the object and the variable as they were.

`CloseAndLocate` holds the steps that `Erase` and `Rename` share. It closes the file only when its mode is not `fmClosed`, since a variable that was assigned but never opened is a perfectly good argument. It then passes the stored name through `ResolveFileNameForOpen`, which the file layer provides to find the file that a name would open. Using the raw name would be wrong: a script may write a backslash path or different letter case, and `Reset` would open a file that `Erase` then fails to find.

For the work on disk I use `std::filesystem` with its `std::error_code` overloads, so no foreign exception type reaches a script. `CheckSystemError` turns a failure into `EInOutError` through `InOutErrorCodeOf`, which maps system error numbers to the codes that scripts already get from the other file routines. A permission failure thus arrives as code 5, "File access denied", and not as a text that only these two routines would produce.

Two results need care because the standard functions are more permissive than the Pascal routines should be. `std::filesystem::remove` also deletes an empty directory, and for a missing file it returns false without setting an error. `CloseAndLocate` therefore looks at the file type first: it raises code 2 when nothing is there and code 5 for a folder. When the type cannot be determined for another reason, it goes on, and the operation that follows most likely reports the cause.

`Rename` has a similar trap. On POSIX systems `std::filesystem::rename` replaces an existing target without a word, so a script that renames to a backup name could lose the older backup. I refuse an existing target with code 5. A script that does want to replace it can assign that name to a variable and call `Erase` first, which states the intention clearly.

There is one exception to that refusal. Because names are matched without regard to ASCII case, renaming `data.txt` to `DATA.TXT` resolves the new name to the existing `data.txt`. Treating that as an occupied target would be a confusing error. I ask `std::filesystem::equivalent` whether both paths reach the same file, and if so nothing is moved. The spelling on disk stays `data.txt`, which the file layer will find under either spelling. Comparing the two path strings would be weaker, since the resolver might return them in different forms.

Take a script that runs `AssignFile(F, 'work.tmp')`, `Rewrite(F)`, `WriteLn(F, 'a')` and wants the file gone. Today its last possible step is `CloseFile(F)`, which leaves `work.tmp` on disk with one line in it, and the library registers nothing that could delete it. With `Erase(F)` as the last step, the file is closed, `work.tmp` is removed and `F` is undefined, so `AssignFile(F, 'next.tmp')` works straight away.

For the second routine, suppose `log.txt` exists and `log.bak` does not. `AssignFile(F, 'log.txt')` followed by `Rename(F, 'log.bak')` leaves only `log.bak` and an undefined `F`. If the script does the same again with a new `log.txt`, the target now exists, so the call raises `EInOutError` with code 5, and both files keep their contents. If `log.txt` is missing, the code is 2, "File not found".

A failed call keeps the wrapper in the variable, as a failed `CloseFile` does, although a file that was open is closed by then. The script can correct the cause and call again with the same variable. Tests should pin down both routines on an open file and on one that is only assigned, for text and untyped files, followed by a new `AssignFile` on the same variable. They should also cover the missing source, a folder, the occupied target with both contents intact, and the new name that differs only in case.

Existing scripts keep what they have, since the parameter counts and names of the present registrations do not change. The two new names go into the same namespace as the other file routines. A script that already declares its own `Erase` or `Rename` should probably keep seeing its own declaration, as it would for any other library name, but that still has to be checked in the compiler's name lookup. The comments about the life of a file variable also have to mention the new routines, because `CloseFile` is no longer the only call that frees it for another assignment.

@@ -4,8 +4,9 @@
  * parameters and store results themselves; others have plain C++ signatures, wrapped by
  * KrellNative and declared by a Pascal heading. A file variable holds a script object that owns a
  * TFileWrapper: AssignFile creates it, the other file routines look it up, and CloseFile removes
- * it and leaves the variable undefined. Registration also installs the release function through
- * which removing such an object frees its wrapper.
+ * it and leaves the variable undefined. Erase and Rename act on the file on disk that the variable
+ * names and then let go of the variable as CloseFile does. Registration also installs the release
+ * function through which removing such an object frees its wrapper.
  */
 #include "script/compiler/KrellPascalLibrary.h"
 
@@ -24,9 +25,11 @@
 #include "script/core/KrellSymbolTable.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vx {
@@ -72,6 +75,14 @@
     }
 }
 
+// The counterpart of Checked for std::filesystem calls, which report through an error_code and
+// leave the input/output result alone.
+void CheckSystemError(const std::error_code& error)
+{
+    if (error)
+        throw EInOutError(InOutErrorCodeOf(error.value()));
+}
+
 // ---- numbers --------------------------------------------------------------------------------------------------
 
 template <double (*F)(double)> void DoFloatFunction(TKrellMethodBody& body)
@@ -291,7 +302,7 @@
 
 // The variable's old value picks the kind: a TextFile object or no live object gives text, a File
 // object gives untyped. Any other object is refused. That includes the TFileWrapper of an earlier
-// AssignFile, so CloseFile has to come before the variable is assigned again.
+// AssignFile, so CloseFile, Erase or Rename has to come before the variable is assigned again.
 void DoAssignFile(TKrellMethodBody& body)
 {
     TKrellEngineCore& core = Core(body);
@@ -343,19 +354,76 @@
     Checked([&] { w->Kind == 0 ? w->TextState.Rewrite() : w->FileState.Rewrite(128); });
 }
 
-// The order matters. Closing comes first, so if it raises an error the object and the variable
-// stay as they were. The object cannot be null afterwards, because GetFileWrapper has already
-// found it from the same value. Clearing the variable last keeps it from referring to the removed
-// object.
-void DoCloseFile(TKrellMethodBody& body)
-{
-    Variant& f = Arg(body, 0);
-    TFileWrapper* w = GetFileWrapper(f);
+void CloseWrapper(TFileWrapper* w)
+{
     Checked([&] { w->Kind == 0 ? w->TextState.Close() : w->FileState.Close(); });
+}
+
+// Ends the use of the file variable in the first parameter. The object cannot be null, because the
+// callers have already found its wrapper from the same value. Clearing the variable last keeps it
+// from referring to the removed object.
+void ReleaseFileVariable(TKrellMethodBody& body)
+{
     // Removing the object frees the wrapper.
-    TKrellScriptObject* object = FindLiveScriptObject(f);
+    TKrellScriptObject* object = FindLiveScriptObject(Arg(body, 0));
     object->GetScripter()->ScriptObjects->RemoveObject(object);
     body.GetParam(0)->SetAsVariant(*KrellUndefinedValue());
+}
+
+// Closing comes first, so if it raises an error the object and the variable stay as they were.
+void DoCloseFile(TKrellMethodBody& body)
+{
+    CloseWrapper(GetFileWrapper(Arg(body, 0)));
+    ReleaseFileVariable(body);
+}
+
+// Closes the file if it is open and returns the path of the file on disk that Reset would open.
+// A missing file and a folder are refused here: std::filesystem::remove reports no error for the
+// first and would delete the second if it is empty.
+std::filesystem::path CloseAndLocate(TFileWrapper* w)
+{
+    const int32_t mode = w->Kind == 0 ? w->TextState.Mode() : w->FileState.Mode();
+    if (mode != fmClosed)
+        CloseWrapper(w);
+    const std::string& name = w->Kind == 0 ? w->TextState.Name() : w->FileState.Name();
+    const std::filesystem::path path = ResolveFileNameForOpen(name);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw EInOutError(2);
+    if (type == std::filesystem::file_type::directory)
+        throw EInOutError(5);
+    return path;
+}
+
+// CloseFile leaves the variable undefined, so a script cannot call it before Erase or Rename. Both
+// therefore accept an open file, and both let go of the variable once they have succeeded.
+void DoErase(TKrellMethodBody& body)
+{
+    const std::filesystem::path path = CloseAndLocate(GetFileWrapper(Arg(body, 0)));
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    CheckSystemError(error);
+    ReleaseFileVariable(body);
+}
+
+// The new name is read as AssignFile reads one; it is not relative to the folder of the old name.
+void DoRename(TKrellMethodBody& body)
+{
+    TFileWrapper* w = GetFileWrapper(Arg(body, 0));
+    const std::string newName = body.GetParam(1)->GetAsString();
+    const std::filesystem::path source = CloseAndLocate(w);
+    const std::filesystem::path target = ResolveFileNameForOpen(newName);
+    std::error_code error;
+    // A new name that differs only in case resolves to the file itself; there is nothing to move.
+    if (!std::filesystem::equivalent(source, target, error)) {
+        // std::filesystem::rename would silently replace an existing file.
+        if (std::filesystem::exists(target, error))
+            throw EInOutError(5);
+        std::filesystem::rename(source, target, error);
+        CheckSystemError(error);
+    }
+    ReleaseFileVariable(body);
 }
 
 // ---- console and text input/output -----------------------------------------------------------------------------
@@ -545,6 +613,8 @@
     RegisterStdRoutine("Reset", &DoReset, 1, ns, 0);
     RegisterStdRoutine("Rewrite", &DoRewrite, 1, ns, 0);
     RegisterStdRoutine("CloseFile", &DoCloseFile, 1, ns, 0);
+    RegisterStdRoutine("Erase", &DoErase, 1, ns, 0);
+    RegisterStdRoutine("Rename", &DoRename, 2, ns, 0);
     RegisterStdRoutine("write", &DoWrite, -1, ns, 0);
     RegisterStdRoutine("writeln", &DoWriteLn, -1, ns, 0);
     RegisterStdRoutine("read", &DoRead, -1, ns, 0);
